Assigning a display mode Object to SysInfo either tests the mode or saves it in the registry, so a script that wants a different resolution only while it runs overwrites the user's saved mode. Let the Object ask for an unsaved change through a `temporary` property.

ApplyDisplaySetting picks between two flags for ChangeDisplaySettingsA: CDS_TEST when the Object's `test` converts to true, and CDS_UPDATEREGISTRY otherwise. Every real change is therefore stored as the user's mode. A full-screen script that drops to 800 by 600 has to put the old mode back itself, and if it ends early, the registry still holds 800 by 600.

Windows already has a flag for this: CDS_FULLSCREEN marks a mode as temporary and leaves the registry alone. I let the Object request it with `temporary`, read by the same rule as `test`: the property has to be found and ToBoolean has to accept it. Making every change temporary would be simpler, but it would break scripts that rely on the mode being kept, so saving stays the default. Because both properties follow one rule, I put it in a small helper, and a second helper chooses the flag.

When both properties are true, `test` wins, since a script that asks for a test must not see the screen change. An Object with pelsWidth 800, pelsHeight 600 and `temporary` true passes CDS_UPDATEREGISTRY today and will pass CDS_FULLSCREEN. With `test` also true it passes CDS_TEST both before and after. The result code still goes into `test`, while `temporary` is not written. After a successful test `test` holds 0, so assigning the same Object again makes the temporary change. One effect to know about is that a script whose Object already carries a true `temporary` for its own purposes will no longer have its mode saved.

SysInfo's property setter passes the assigned value straight to ApplyDisplaySetting, so nothing has to change there. A test should pin down the flag for four cases: neither property, `temporary` alone, `test` alone, and both. That probably needs a stand-in for ChangeDisplaySettingsA, because a real call would switch the screen of the machine running the test.

@@ -43,6 +43,21 @@
     return result;
 }
 
+// Whether the Object has the property and its value converts to true.
+bool IsRequested(ScriptContext* context, ScriptObject* object, Atom atom) {
+    Value value;
+    return GetProperty(context, object, atom, &value) && ToBoolean(context, value);
+}
+
+// How the Object wants its mode applied: `test` only asks whether the mode
+// would work, `temporary` changes it without saving it, and otherwise the
+// mode is saved in the registry as the user's own.
+DWORD ChangeFlags(ScriptContext* context, ScriptObject* object, Atom testAtom) {
+    if (IsRequested(context, object, testAtom)) return CDS_TEST;
+    if (IsRequested(context, object, InternAtom(context, "temporary"))) return CDS_FULLSCREEN;
+    return CDS_UPDATEREGISTRY;
+}
+
 }  // namespace
 
 Value CurrentDisplaySetting(ScriptContext* context) {
@@ -78,9 +93,7 @@
         mode.dmFields |= field.field;
     }
     const Atom testAtom = InternAtom(context, "test");
-    Value test;
-    const bool testOnly = GetProperty(context, object, testAtom, &test) && ToBoolean(context, test);
-    const LONG code = ChangeDisplaySettingsA(&mode, testOnly ? CDS_TEST : CDS_UPDATEREGISTRY);
+    const LONG code = ChangeDisplaySettingsA(&mode, ChangeFlags(context, object, testAtom));
     PutProperty(context, object, testAtom, MakeInteger(code));
 }
 
